Twelve answering methods of `Widget`, from `layoutTree` to `explanation`, each set up by hand the redirection that sends notes to the widget's own sink while the renderer works. The rule behind it is only explained in a comment inside `layoutTree`, and the other methods repeat it unexplained. Nothing ties the redirection to a single renderer call, so it could be held too long. Please state the rule in one place, have these methods follow it from there, and make the span of one call part of the construct. Answers, exceptions and the notes' destination must stay the same.

`Widget` forwards questions to `renderer_`, and each forwarding method first declares a local `Hearing` over `options_.notes`. While that object lives, what is logged on the thread goes to the widget's sink instead of the one that was in force before. The renderer lays out lazily, so any of these questions may be the one that starts the layout and raises its notes. That is why the redirection has to surround all of them and not just `layoutTree`.

The mechanism is right, but it is written twelve times. The only explanation sits in the body of `layoutTree`, where it speaks about each forwarding method. Somebody who reads or copies `validUntil` or `encode` sees a local variable that is never used again and has to guess that its lifetime is the point. The span is also a matter of convention: a `Hearing` declared at the top of a body lasts to the closing brace, whatever else is written below the renderer call later on.

`explanation` already shows this drift in a harmless form. Its `Hearing` starts before the origins pointer is fetched from `document_`, although the comment in `layoutTree` promises exactly the span of the renderer call. Nothing goes wrong there today, because that line only reads a pointer through a getter. Still, the comment and the code no longer agree to the letter, and nothing in the code would stop the gap from growing.

I want one small type that carries both the redirection and the access to the renderer. `HeardRenderer` holds a `NoteLogger::Hearing` and a reference to the `ImageRenderer`, and its `operator->` gives the renderer. A method then reads `return HeardRenderer(renderer_, options_.notes)->targets();`. The object is a temporary, so it lives until the end of the full expression, which is precisely the renderer call together with the construction of its result.

The arrow operator is qualified with `&&`, so the arrow syntax works on a temporary and is refused on a named object. If someone writes `HeardRenderer heard(renderer_, options_.notes);` and then `heard->pixels()`, the compiler rejects the second statement. With the present local `Hearing`, the equivalent long-lived form compiles without complaint. That turns the rule about the span from a comment into something the type enforces in ordinary use.

The other obvious shape is a function template that takes a callable, opens the `Hearing` and invokes the callable. I decide against it for two reasons. `pixels` and `encode` are overloaded, so member pointers would need casts and every method would end up with a lambda. `layoutTree` returns a reference, so its lambda would need an explicit return type, or the tree would be copied, which `LayoutTree` forbids. The arrow form keeps each call looking like the plain call it replaces.

A cleaner end state might be a member of `Widget` that hands out the renderer only in this guarded form. That would mean changing the class declaration, which I want to leave alone for a purely internal cleanup. The consequence is that a new method can still write `renderer_.something()` directly and bypass the redirection. I accept that: the guarded form becomes the visible pattern with its reason attached, but it is no proof against forgetting it.

Lifetimes need a careful look. For the methods that return by value, the result is initialised before the temporaries of the return expression are destroyed, so the redirection still covers the whole computation. For `layoutTree`, the returned reference points to a tree that the renderer keeps, not to anything inside the temporary, so it stays valid after the redirection ends. If the renderer throws, for instance because the budget is spent, unwinding destroys the temporary and the earlier sink is restored, as happens with the local variable now.

The sink must be passed by reference as well. `Hearing` takes a `const NoteSink&` and probably remembers its address, so a by-value parameter in the new constructor would leave it referring to an object that dies when the constructor returns. With `const NoteSink&` all the way through, the redirection refers to `options_.notes` itself, which outlives every call on the widget.

Take a widget whose layout reports one doubtful frame, with `targetsText()` as its first question. Under the present lines the `Hearing` is opened, the renderer lays out, the one note reaches `options_.notes`, the JSON is returned, and the earlier sink is back in force. Under the new lines the same steps happen in the same order, only inside one expression. If `targetsText()` is asked again, it makes a fresh temporary, and the renderer decides as before whether there is anything left to say.

For `explanation`, take a bound document that kept no origins. `origins` is null, and the lambda gives `nullptr` for every view, both now and afterwards. With origins present, it still calls `origins->find(view)`. The only shift is that the redirection opens after the pointer has been fetched, which matches the stated span and changes no note, since fetching the pointer logs nothing. The comment about null origins and ownership by `document_` remains accurate and stays.

Since behaviour is meant to be identical, tests should pin down the destination of notes. A useful one gives a widget a collecting sink and a view tree with a doubtful frame, asks one question, and expects the note in that sink; repeating this with a fresh widget for several different first questions covers the lazy layout. A second one should let a call throw for an exhausted budget and check that a later log on the same thread no longer reaches the widget's sink. The `Hearing` alias loses its last use outside the new type, so I drop it and spell the name out there.

@@ -9,7 +9,27 @@
 
 namespace tavrin {
 
-using Hearing = NoteLogger::Hearing;
+namespace {
+
+/// The renderer for the span of one call, during which what is logged on this thread goes to the widget's own notes.
+/// Notes raised by a layout that the call starts lazily fall inside that span.
+///
+/// It is made anew for each call, as `HeardRenderer(renderer_, options_.notes)->targets()`. Such a temporary lives to
+/// the end of the full expression: until the answer is made, or until an exception has left the call.
+class HeardRenderer {
+public:
+    /// Both must outlive the call; `notes` is referred to, not copied.
+    HeardRenderer(ImageRenderer& renderer, const NoteSink& notes) : hearing_(notes), renderer_(renderer) {}
+
+    /// Only on a temporary: one with a name would go on hearing after its call.
+    [[nodiscard]] ImageRenderer* operator->() && { return &renderer_; }
+
+private:
+    NoteLogger::Hearing hearing_;
+    ImageRenderer& renderer_;
+};
+
+}  // namespace
 
 // `renderer_` is built from `document_.view_` and `options_`, so it relies on both having been
 // moved in already; that holds only while the header declares `document_` and `options_` before
@@ -20,60 +40,47 @@
       renderer_(document_.view_, document_.renderOptions(options_)) {}
 
 const layout::LayoutTree& Widget::layoutTree() {
-    // Each forwarding method holds a `Hearing` over `options_.notes` for exactly the span of the
-    // renderer call. Notes raised by a layout that the call starts lazily fall inside that span.
-    const Hearing hearing(options_.notes);
-    return renderer_.layoutTree();
+    return HeardRenderer(renderer_, options_.notes)->layoutTree();
 }
 
 std::string Widget::layoutText() {
-    const Hearing hearing(options_.notes);
-    return renderer_.layoutText();
+    return HeardRenderer(renderer_, options_.notes)->layoutText();
 }
 
 void Widget::writeLayout(const TextSink& sink) {
-    const Hearing hearing(options_.notes);
-    renderer_.writeLayout(sink);
+    HeardRenderer(renderer_, options_.notes)->writeLayout(sink);
 }
 
 std::vector<TapTarget> Widget::targets() {
-    const Hearing hearing(options_.notes);
-    return renderer_.targets();
+    return HeardRenderer(renderer_, options_.notes)->targets();
 }
 
 std::string Widget::targetsText() {
-    const Hearing hearing(options_.notes);
-    return renderer_.targetsText();
+    return HeardRenderer(renderer_, options_.notes)->targetsText();
 }
 
 std::optional<Date> Widget::validUntil() {
-    const Hearing hearing(options_.notes);
-    return renderer_.validUntil();
+    return HeardRenderer(renderer_, options_.notes)->validUntil();
 }
 
 PixelBuffer Widget::pixels() {
-    const Hearing hearing(options_.notes);
-    return renderer_.pixels();
+    return HeardRenderer(renderer_, options_.notes)->pixels();
 }
 
 std::shared_ptr<const PixelBuffer> Widget::pixels(LastPicture& last) {
-    const Hearing hearing(options_.notes);
-    return renderer_.pixels(last);
+    return HeardRenderer(renderer_, options_.notes)->pixels(last);
 }
 
 PixelBuffer Widget::pixelsWithoutTexts() {
-    const Hearing hearing(options_.notes);
-    return renderer_.pixelsWithoutTexts();
+    return HeardRenderer(renderer_, options_.notes)->pixelsWithoutTexts();
 }
 
 std::string Widget::encode(PictureFormat format) {
-    const Hearing hearing(options_.notes);
-    return renderer_.encode(format);
+    return HeardRenderer(renderer_, options_.notes)->encode(format);
 }
 
 std::string Widget::encode(PictureFormat format, LastPicture& last) {
-    const Hearing hearing(options_.notes);
-    return renderer_.encode(format, last);
+    return HeardRenderer(renderer_, options_.notes)->encode(format, last);
 }
 
 std::string Widget::png(const PixelBuffer& pixels, PngCompression compression) const {
@@ -96,11 +103,12 @@
 }
 
 Explanation Widget::explanation() {
-    const Hearing hearing(options_.notes);
     // `origins` is null when the bound document kept no origins; the lookup then returns nullptr
     // for every view. The raw pointer stays valid because `document_` owns it for the whole call.
     const ViewOrigins* const origins = document_.origins().get();
-    return renderer_.explanation([origins](const AnyView& view) { return origins ? origins->find(view) : nullptr; });
+    return HeardRenderer(renderer_, options_.notes)->explanation([origins](const AnyView& view) {
+        return origins ? origins->find(view) : nullptr;
+    });
 }
 
 }  // namespace tavrin
